The game controller tests stop right after the first reaction to a trigger. A back press, a postponed rating popup, a resume without a connection and the resume after an interstitial are each checked once, and nothing looks at what comes next. A back request that stays set, or a popup that never returns, would pass.

Please cover the follow-up as well. A handled request must not act again in the next frame, and the next genuine back press, the rating counts being reached again, or a later real resume must work normally. Existing checks should stay.

The table test gives the controller one input, runs `s.frames(1)` and compares. Once the waiting-room check is done, the test ends. So a row proves what the first frame does with a back request, including that the button's flag is cleared, but it says nothing about whether the request acts again in the next frame.

That matters because `isBackButtonClicked` and `isBackClicked` are static flags that stay set until somebody clears them. Suppose a screen goes back to the main menu and leaves such a flag set. One frame later the menu sees the same request, and it probably either opens the question whether to quit or quits outright. The player pressed once and got two steps. A test that runs a single frame after the input cannot see this through the state, the dialog or the quit request.

The same pattern appears in three other tests. The rating test checks that the popup is closed after `settle()`, and its own comment promises that the popup can come again once the counts are reached anew, but nothing tries that. The interstitial test says that a later real resume must not be taken for the end of an ad, yet it only checks that `isInterStarted` is false. The test of the resume without a reply stops at the frame that reaches the menu.

I want one shared check for the quiet frame that follows: run a frame with no input, then compare the game state, the confirmation dialog and the quit request, and make sure the button's flag is clear. I call it `expectQuietFrame`. The state is a required argument, while the dialog and the quit request default to false, because most callers expect a plain main menu.

For the table I call it at the very end with the row's own `next`, `confirmShown` and `quit`. That needs no new column. A row that opens the confirmation must still show it one frame later, and a row that asks to quit must still be asking. An extra column for the second frame would only repeat the values of the first, so I leave the struct alone. The comment above the test says that a single frame runs, so it has to mention the second one.

The position at the end is deliberate. The joker and waiting-room checks describe the result of the first frame, and an additional frame before them would blur which frame they belong to. After a way back, the additional frame probably enters the main menu, and this is exactly the moment at which a leftover request would be noticed.

The quiet frame covers one half of the behaviour, and the other half is that a new press still works. For that I add a test that starts on four screens: the full score list and the language choice with the device key, the profile page and the tutorial with the on-screen button. The first press must reach `MAIN_MENU` and leave the dialog closed through the quiet frame. The second press, made the same way, must open the dialog without requesting to quit.

This test needs the same translation from `Input` to an engine call or a flag that the table does in its `switch`. I move that `switch` into a small function, `giveInput`, and let both use it. Copying the four cases would be the alternative, but then a new way of going back would have to be added twice. The mapping itself stays the same, and the table still gives its input after the routine is started and the popup is opened.

A popup deserves its own short test, because there the first press has a different job. With the share popup open in the main menu, the key press closes the popup and the dialog must stay hidden. The closing takes time, and the popup probably counts as open until it is over. So I wait half a second and assert that `ispopupPanelOpen` is false before pressing again. Without that wait the second press might hit the popup that is still closing, and the test would pin down the wrong thing.

For the rating popup I continue in the same `Shell` after it has been postponed, since a fresh scene would lose the fact that it was open before. With 9 games and 5 jokers the menu must stay clear, because the rule needs at least 10 games. With 10 games and 5 jokers the popup must open again. Under the present lines neither pair is tried after a postponement, so a controller that never offered the popup a second time would pass. Under the new lines it fails at the 10 and 5 pair.

I also try 0 and 0, which are the counts that postponing leaves behind, and 10 games with 4 jokers, which breaks the other limit. Each pair sets `isInit` and runs one frame, and then the panel and `isMarketPopupPanelOpen` must agree. The opening pair comes last, so the earlier pairs start with a closed popup and need no clean-up between them.

For the interstitial, take the player on `SEND_SCORE` with `isInterStarted` set. The present lines run one resume and expect the state to remain `SEND_SCORE`. The new lines keep that, then send a second `onApplicationPause(false)` and expect `MAIN_MENU` after the next frame. This tests the consequence that the comment names, and not only the flag. I clear `isInit` before the second resume so that the frame does not enter the score screen anew and the situation equals that of an ordinary resume.

In the resume without a reply I also check that the `playGame` routine no longer runs and that `isPaused` is false once the menu is reached. A pause that lingered would probably let the next back press skip the question, so after the quiet frame I press the key and expect the dialog. The analytics check stays last, and since it only asks for at least two events, the extra frames cannot make it too strict.

What remains uncertain is the behaviour on entering the main menu, because it lives in the controller and not in these lines. I rely on it only for things the tests already assume: the state stays at the menu, and neither the dialog nor a quit request appears on its own. I do not assert anything about a further interstitial, since entering the menu may have its own reasons to ask for one, and that would need checking in the controller first.

@@ -17,6 +17,27 @@
 // on-screen button through isBackButtonClicked, and isBackClicked, which leaves without asking
 // first.
 enum class Input { None, BackKey, BackButton, Confirmed };
+
+// Hands one request to the controller, which sees it in the next frame.
+void giveInput(Shell& s, Input input) {
+    switch (input) {
+        case Input::None: break;
+        case Input::BackKey: s.e.backKeyDown(); break;
+        case Input::BackButton: GameManager::isBackButtonClicked = true; break;
+        case Input::Confirmed: GameManager::isBackClicked = true; break;
+    }
+}
+
+// Runs one more frame without any input. What the frames before it have done must stand, and the
+// request that caused it must not act a second time.
+void expectQuietFrame(Shell& s, GS state, bool confirmShown = false, bool quit = false) {
+    SCOPED_TRACE("quiet frame");
+    s.frames(1);
+    EXPECT_EQ(GameManager::gameState, state);
+    EXPECT_EQ(s.confirm->basePanel->activeSelf(), confirmShown);
+    EXPECT_EQ(s.e.quitRequested(), quit);
+    EXPECT_FALSE(GameManager::isBackButtonClicked);
+}
 
 // One row of the table: the situation before a frame, then what must hold after it. A null routine
 // means that none is started.
@@ -41,7 +62,9 @@
 };
 
 // Forces the controller into the row's state, gives it one input, runs a single frame and
-// compares. Rows that differ in one field show what decides: GameBackAsks opens the confirmation,
+// compares. A second frame without input must then leave the state, the confirmation and the quit
+// request as they are.
+// Rows that differ in one field show what decides: GameBackAsks opens the confirmation,
 // while GamePausedLeavesAtOnce, with only paused changed, goes straight to the main menu.
 TEST_P(BackTable, OneFrame) {
     const BackCase& c = GetParam();
@@ -64,12 +87,7 @@
     s.ads->isIntersEnabled = false;   // flips back to true when an interstitial is asked for
     if (c.routine) s.gm->startRoutine(c.routine, forever());
     if (c.popupOpen) s.share->openPanel();
-    switch (c.input) {
-        case Input::None: break;
-        case Input::BackKey: s.e.backKeyDown(); break;
-        case Input::BackButton: GameManager::isBackButtonClicked = true; break;
-        case Input::Confirmed: GameManager::isBackClicked = true; break;
-    }
+    giveInput(s, c.input);
 
     s.frames(1);
 
@@ -118,6 +136,9 @@
     if (c.routine && std::string(c.routine) == "waitForGame") {
         EXPECT_EQ(GameManager::waitToGameStarted, wentBack);
     }
+    // After a way back this frame belongs to the main menu. A request that was still set would act
+    // there again: it would ask whether to quit or, if confirmed, quit at once.
+    expectQuietFrame(s, c.next, c.confirmShown, c.quit);
 }
 
 // Letters for the input column of the table below.
@@ -173,6 +194,51 @@
     void SetUp() override { shelltest::initPlatform(); }
 };
 
+// On these screens the first press leads to the main menu, and only a second one, made the same
+// way, asks whether to quit. One press must never do both.
+TEST_F(GameManagerTest, SecondBackPressAsksToQuit) {
+    struct Case {
+        GS screen;
+        Input input;
+    };
+    for (auto c : {Case{GS::SHOW_ALL_SCORES, Input::BackKey}, Case{GS::SELECT_LANGUAGE, Input::BackKey},
+                   Case{GS::LOGIN_PAGE, Input::BackButton}, Case{GS::TUTORIAL, Input::BackButton}}) {
+        SCOPED_TRACE(static_cast<int>(c.screen));
+        Shell s;
+        s.frames(1);
+        GameManager::gameState = c.screen;
+        GameManager::isInit = false;
+        giveInput(s, c.input);
+        s.frames(1);
+        EXPECT_EQ(GameManager::gameState, GS::MAIN_MENU);
+        expectQuietFrame(s, GS::MAIN_MENU);
+        giveInput(s, c.input);
+        s.frames(1);
+        EXPECT_TRUE(s.confirm->basePanel->activeSelf());
+        expectQuietFrame(s, GS::MAIN_MENU, true);
+    }
+}
+
+// An open popup uses up the press that closes it. Once it has closed, the next press reaches the
+// menu below.
+TEST_F(GameManagerTest, BackAfterClosedPopupAsksToQuit) {
+    Shell s;
+    s.frames(1);
+    GameManager::gameState = GS::MAIN_MENU;
+    GameManager::isInit = false;
+    s.share->openPanel();
+    giveInput(s, Input::BackKey);
+    s.frames(1);
+    expectQuietFrame(s, GS::MAIN_MENU);
+    // The popup counts as open until its close has ended, and until then it would take the press.
+    s.seconds(0.5f);
+    ASSERT_FALSE(s.gm->ispopupPanelOpen);
+    giveInput(s, Input::BackKey);
+    s.frames(1);
+    EXPECT_TRUE(s.confirm->basePanel->activeSelf());
+    expectQuietFrame(s, GS::MAIN_MENU, true);
+}
+
 // Back on the rating popup means "later": it closes the popup and sets both counters to 0 without
 // marking it as answered, so the popup can come again once the counts are reached anew.
 TEST_F(GameManagerTest, BackOnRatingPopupPostponesIt) {
@@ -200,6 +266,22 @@
     s.settle();
     EXPECT_FALSE(s.gm->ispopupPanelOpen);
     EXPECT_FALSE(s.market->basePanel->activeSelf());
+
+    // From here the rule counts anew: the menu stays clear until both limits are reached again.
+    // The pair that opens the popup comes last, so that the others start with it closed.
+    struct Counts {
+        int played, used;
+        bool opens;
+    };
+    for (auto c : {Counts{0, 0, false}, Counts{9, 5, false}, Counts{10, 4, false}, Counts{10, 5, true}}) {
+        SCOPED_TRACE(std::to_string(c.played) + " games, " + std::to_string(c.used) + " jokers");
+        engine::prefs().setInt("playedGameCount", c.played);
+        engine::prefs().setInt("usedJokerCount", c.used);
+        GameManager::isInit = true;
+        s.frames(1);
+        EXPECT_EQ(s.market->basePanel->activeSelf(), c.opens);
+        EXPECT_EQ(s.gm->isMarketPopupPanelOpen, c.opens);
+    }
 }
 
 // The popup needs at least 10 played games, at least 5 used jokers and no earlier answer. Each
@@ -343,6 +425,15 @@
     s.frames(1);
     EXPECT_EQ(GameManager::gameState, GS::MAIN_MENU);
     EXPECT_FALSE(s.confirm->basePanel->activeSelf());
+    // The game has ended and the pause is used up.
+    EXPECT_FALSE(s.gm->isRoutineRunning("playGame"));
+    EXPECT_FALSE(s.gm->isPaused);
+    expectQuietFrame(s, GS::MAIN_MENU);
+    // A back press is an ordinary one again and asks first.
+    giveInput(s, Input::BackKey);
+    s.frames(1);
+    EXPECT_TRUE(s.confirm->basePanel->activeSelf());
+    expectQuietFrame(s, GS::MAIN_MENU, true);
     const auto& ev = engine::analytics().events();
     ASSERT_GE(ev.size(), 2u);
 }
@@ -386,6 +477,13 @@
     // an ad.
     EXPECT_FALSE(s.ads->isInterStarted);
     EXPECT_EQ(GameManager::gameState, GS::SEND_SCORE);
+    // The next resume has no ad behind it and leaves the screen, as in ResumeByScreen. The cleared
+    // flag keeps the frame from entering the score screen anew.
+    GameManager::isInit = false;
+    s.gm->onApplicationPause(false);
+    s.frames(1);
+    EXPECT_EQ(GameManager::gameState, GS::MAIN_MENU);
+    expectQuietFrame(s, GS::MAIN_MENU);
 }
 
 } // namespace
